The two save tests can pass although the saves they are about never happened. In the kill test, a child whose saves fail, or that crashes or is killed before it has saved anything, goes unnoticed, and the closing count check holds whatever the rounds found. In the full-disk test, the save after room is made only has to report success; the file may still be the old one. Make the kill test fail unless every kill meets a child that is really saving and both tables' files turn up, and make the full-disk test fail when the later save leaves the file empty or unchanged.

The kill test forks a child in each of 100 rounds, lets it call `first->save(paramsFile)` and `second->save(paramsFile)` in an endless loop, sleeps for a random 0 to 4000 microseconds, kills it and looks at the file. The property it wants to show is that a kill in the middle of a save leaves one whole file. That only means something if a save is really going on when the kill arrives, and nothing in the present round establishes that.

There are three ways for a round to pass without showing anything. The child drops the result of both `save` calls, so saves that return -1 look the same as saves that work. The parent fetches `status` from `waitpid` but never looks at it, so a child that died of its own crash is accepted. And the sleep starts as soon as `fork` returns in the parent, so a short delay, or a busy machine, can end the child before its first save begins.

The check after the loop does not help. Every round that reaches its end adds one to either `sawA` or `sawB`, so after 100 rounds the sum is 100 and `EXPECT_GT(sawA + sawB, 0)` cannot fail. Take a child whose saves all return -1: it spins until it is killed, the file stays as it was before the round, that content passes as one of the two tables, and the counters end as 0 and 100 or the reverse. The test is green although no child has written a byte.

I want the child to say when it is saving, and a pipe is the simplest way to do that. The child saves both tables once, writes one byte and carries on saving, and the parent starts its random delay only when the byte has arrived. Merely lengthening the delay would make an early kill less likely without ruling it out, and it would still hide failing saves. With the byte, the 0 to 4000 microseconds fall inside a running loop however slowly the process got going.

The child also has to stop hiding its errors. I put its loop into `saveUntilKilled`, which calls `_exit` with 20 when a save does not return 0, and with 21 when the byte cannot be written. It must be `_exit`, so that the forked copy of the test program does not run the parent's exit handlers. A healthy child therefore never exits; it can only be killed, and that gives the parent a precise expectation about `status`.

With the failing saves from above, the first `save` now returns -1 and the child exits with 20. Its end of the pipe closes, the parent's `read` returns 0 and the sleep is skipped. `WIFEXITED(status)` is true, so round 0 fails and names code 20. A child that dies of SIGSEGV takes the same path, except that `WTERMSIG(status)` is 11 rather than 9, so the comparison with `SIGKILL` fails. Under the present lines both children pass.

Waiting for a byte brings a new risk: a child that hangs inside `save` would block the parent for good. At present such a child is simply killed, and the hang goes unseen. I therefore wait with `poll` for at most `kHangMs`, which the test support header defines as the bound for a wait that only a hang should exceed. If the byte does not come, the child is still killed and reaped, and the check on `heard` fails after the two checks on `status` have passed. The parent closes its copy of the write end before it waits, because otherwise a dead child would not show up as end of file.

The order of steps in the parent matters as well. An `ASSERT_` macro leaves the test body at once, so none of the new checks may stand between the `fork` check and `waitpid`, or a failure would leave a process saving forever. I note the outcome in `heard`, kill and reap the child, and only then judge. The exit code comes first, the signal second and the missing byte last, so the message names the most specific cause.

The count check should demand both files, but that must not depend on the speed of the disk. If a save took longer than 4000 microseconds and every child ended its first pair with the second table, the kill would always come before the next file was in place, and `sawA` would stay 0 with a correct program. So I swap the order of the two tables from round to round. If a kill finds the table that was saved last with probability p, a pair of neighbouring rounds misses a given table with probability p times (1 - p), which is at most one quarter. Over 50 such pairs a miss is practically impossible, for fast and slow disks alike.

The full-disk test has a smaller gap of the same sort. After the filler is removed, `table->save(paramsFile)` has to return 0, and then the child returns `fullDiskPassed`. A save that reported success without replacing the file, perhaps because of state left by the failed attempt, would pass. I read the file again and return a new code, 18, when it is empty or equal to `before`. `before` is probably the content read after the first save, under another `sys_name`, so a save that took effect must differ from it. The code gets its own `EXPECT_NE` message beside the others.

I considered comparing that last file with an exact expected text, but this would tie the test to the format of the settings file, which is not its subject. Requiring a file that has content and is not the old one is enough to tell a real save from a claimed one.

Everything else in a round stays: the whole-file comparison, the reload and the counters. The cost is time, because each round now includes at least two complete saves before the delay starts. That seems a fair price for 100 kills that each hit a process known to be saving. The changes stay within the tests, and a correct `save` passes all the new checks.

@@ -1,5 +1,6 @@
 // The settings file survives a process killed in the middle of a save and a full file system.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -32,6 +33,23 @@
   return readWholeFile(path);
 }
 
+// Exit codes of a saving child that ends by itself; one that works runs until it is killed.
+enum SavingChildResult {
+  savingChildSaveFailed = 20,
+  savingChildNotHeard = 21,
+};
+
+// Saves the two tables in turn until the process is killed. One byte goes to the descriptor ready once both were
+// saved, so that the parent's delay begins among running saves and not while the child still starts.
+[[noreturn]] void saveUntilKilled(ParamTable& one, ParamTable& other, int ready) {
+  bool told = false;
+  for (;;) {
+    if (one.save(paramsFile) != 0 || other.save(paramsFile) != 0) _exit(savingChildSaveFailed);
+    if (!told && write(ready, "r", 1) != 1) _exit(savingChildNotHeard);
+    told = true;
+  }
+}
+
 TEST(ParamTableSave, KilledAtRandomMomentsLeavesOneWholeFile) {
   TempDir root;
   ASSERT_EQ(mkdir(root.file("etc").c_str(), 0755), 0);
@@ -52,18 +70,32 @@
   int sawA = 0;
   int sawB = 0;
   for (int round = 0; round < 100; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) {
-        first->save(paramsFile);
-        second->save(paramsFile);
-      }
+      close(ready[0]);
+      // The order changes from round to round: where a save takes longer than the longest delay, the kill always
+      // finds the table saved last before the byte, and both are to be met.
+      if (round % 2 == 0) saveUntilKilled(*first, *second, ready[1]);
+      saveUntilKilled(*second, *first, ready[1]);
     }
-    usleep(static_cast<useconds_t>(delay(random)));
+    // Without the parent's copy of the write end, a child that dies early ends the wait.
+    close(ready[1]);
+    pollfd wait = {ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool heard = poll(&wait, 1, kHangMs) == 1 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (heard) usleep(static_cast<useconds_t>(delay(random)));
+    // Killed and reaped before anything is judged, so that no failure leaves a child saving forever.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": the child gave up with exit code "
+                                    << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died before it was killed";
+    ASSERT_TRUE(heard) << "round " << round << ": the child did not get both tables saved";
 
     const std::string content = readWholeFile(path);
     ASSERT_TRUE(content == contentA || content == contentB) << "round " << round << ": " << content.size()
@@ -73,7 +105,8 @@
     loaded->load(paramsFile);
     ASSERT_EQ(contentOf(*loaded, path), content) << "round " << round;
   }
-  EXPECT_GT(sawA + sawB, 0);
+  EXPECT_GT(sawA, 0) << "no round ended with the first table's file";
+  EXPECT_GT(sawB, 0) << "no round ended with the second table's file";
   setRootPrefix(unitTestRoot());
 }
 
@@ -88,6 +121,7 @@
   fullDiskTemporaryLeft = 15,
   fullDiskLaterSaveFailed = 16,
   fullDiskFillFailed = 17,
+  fullDiskLaterSaveLost = 18,
 };
 
 int fullDiskChild(const std::string& mountPoint) {
@@ -126,6 +160,9 @@
 
   unlink(filler.c_str());
   if (table->save(paramsFile) != 0) return fullDiskLaterSaveFailed;
+  // The table has changed since the first save, so a save that took effect leaves another file.
+  const std::string after = readWholeFile(rootPath(paramsFile));
+  if (after.empty() || after == before) return fullDiskLaterSaveLost;
   return fullDiskPassed;
 }
 
@@ -147,6 +184,7 @@
   EXPECT_NE(result, fullDiskOldFileChanged) << "the failed save changed the old file";
   EXPECT_NE(result, fullDiskTemporaryLeft) << "the failed save left its temporary file";
   EXPECT_NE(result, fullDiskLaterSaveFailed) << "no save worked after room was made";
+  EXPECT_NE(result, fullDiskLaterSaveLost) << "the save after room was made reported success but wrote no new file";
   EXPECT_EQ(result, fullDiskPassed);
 }
 
